regtool can write a key and everything below it as REGEDIT4 text with `regtool export`, but it has no command that reads such text back. A saved key can only be restored by retyping its values as separate `set` commands.

Add `regtool import FILE`, which takes text in the form `export` writes, creates the missing keys and sets the values with their types. Values that the file does not mention stay as they are. A file that cannot be understood must leave the registry untouched, and the error should name the offending line. This makes exports usable as backups.

The usage text offers `query`, `set`, `delete` and `export`. Of these, `export` produces a file, and no command consumes one. The text it produces is therefore good for reading and comparing, but not for putting a key back. The need is a fifth command that accepts the same text and performs the writes.

If someone types `regtool import settings.reg` today, `main` hands `settings.reg` to `ParseKey` as if it were a registry key. That text has no root name in front, so the answer is "regtool: settings.reg does not start with a root key (HKLM, HKCU, HKCR, HKU)" and exit code 2. The new command therefore cannot simply join the dispatch at the end of `main`, because its argument is a file and the keys come from inside that file. I branch on `Args[0] == "import"` before `KeyName Name` is declared. With exactly one argument after the command it calls `Import`, and otherwise it prints the usage text and returns 2.

The central decision is to separate parsing from writing. `ParseExport` turns the whole text into a list of `KeySection` objects and never opens a key. Only when it succeeds does `Import` walk that list. Applying each line as it is read would need less code, but a typing error halfway through a file would then leave half of its values in the registry.

That guarantee covers files that cannot be understood, but not a registry that refuses a write. Every registry operation is its own transaction, so a hive that denies access partway leaves the earlier keys and values in place. `Import` stops at the first such error and reports it through `Fail`, naming the full key and, for a value, the value as well. Undoing the earlier writes would need a snapshot of the old state, which is out of proportion for this tool.

The obvious parser reads the file line by line, and I decide against it. `Quoted` puts a backslash only before a backslash or a quote, so a line break inside a string goes into the file as it is, and the quoted text then spans two lines. I keep the whole file in one string with a position in it. `ParseQuoted` runs to the closing quote wherever that is, and `TakeLine` handles the parts that really are lines. `ParseQuoted` also undoes the escaping, so `"C:\\x"` in the file becomes `C:\x` again.

Data comes in a few forms, and `ParseData` decides between them. Quoted text becomes a `REG_SZ` through `RegStringData`, which supplies the terminating zero. The `dword:` form carries a number with its highest digit first, and `hex:` carries the bytes of a `REG_BINARY`. The form `hex(N):` carries any other type, with the type number itself in hexadecimal, so a `REG_QWORD`, whose number is 11, appears as `hex(b):`. The parenthesised form also has to accept types that the tool has no name for, and so I store the number without checking it against a list.

I reuse the existing helpers for the digits. `ParseNumber` chooses the base from the prefix, so I put `0x` in front of the digits and pass 0xFFFFFFFF as the limit. `dword:100000000` is then refused instead of being cut down to 32 bits, and an empty `dword:` is refused because `0x` alone is not a complete number. `ParseHexBytes` already serves the `set` command and skips commas, so the byte lists need no second routine.

Take a file whose first line is `REGEDIT4`, whose second is blank, whose third is `[HKEY_CURRENT_USER\Demo]` and whose fourth is `"Count"=dword:0000012a`. Today there is no command that accepts it. With the new command, `ParseKey` splits the third line into the current user's root and the path `Demo`, the key is created if it is missing, and `Count` becomes a `REG_DWORD` with the value 298, stored as the bytes 2A 01 00 00.

Now suppose a fifth line says `"Color"=red`. `ParseData` finds neither a quote nor a colon in `red`, so it returns false and `ParseExport` fails with `Start` at the beginning of that line. `Import` counts the line breaks before `Start`, prints "regtool: settings.reg: line 5 is not REGEDIT4 text as export writes it" and returns 1. `Count` is not set either, because no key has been opened at that point. For a quoted value that is never closed, the number is that of the line where the value begins, which is more useful than the end of the file.

Root keys need some care. An export of a whole root starts with a section such as `[HKEY_USERS]`, and that root is only a container for the hives, so asking for write access to it may well be refused. A root always exists, and a section without values asks for nothing more than that. `Import` therefore skips a section whose `Path` and `Values` are both empty. A root section that does carry values still goes through `Create` and `SetValue`, and gets whatever answer the registry gives.

The default value is written as a bare `@`, and a value whose name really is `@` is written in quotes. The parser keeps them apart by looking at the first character: `@` leaves the name empty, while `"@"` goes through `ParseQuoted`. A value before the first section has no key to belong to and is refused. `TakeLine` drops a carriage return at the end of a line, so a file that passed through an editor with such line ends still reads, while one inside a quoted string is kept as data. A key name that itself contains a line break would split its section line, and such a file is refused instead of being guessed at.

Import merges. It creates what is missing and replaces values of the same name, but deletes nothing, so values and subkeys outside the file survive. Someone who wants an exact copy can run `delete` first. Values are set in file order, and since the registry enumerates values in the order they were first set, a key restored after deletion also keeps its old order.

Several comments have to move with this. The exit code line says that 1 means the registry refused, and an unreadable or malformed file now also returns 1, so it has to mention files. I keep 2 for the command line, because a bad file is not a wrong argument. The comments at `Quoted` and `ExportKey` should say that the import side depends on their output, so that whoever adds a form there knows to teach `ParseData` the same form.

The most valuable test is the round trip: export a key, delete it, import the file, export again and compare the two texts. The key should hold a default value, a string with a quote, a backslash and a line break, an unterminated `REG_SZ`, a `REG_DWORD`, a `REG_QWORD`, an empty `REG_NONE` and a nested subkey. A second test should import a file with a valid value followed by a broken line, and check for exit code 1, the right line number and the absence of the valid value. A third should check that a value missing from the file is still there afterwards, and a fourth that `regtool import` with two file names returns 2.

@@ -5,15 +5,17 @@
 //   regtool set    KEY VALUE TYPE [DATA..] creates the key when missing and sets the value
 //   regtool delete KEY [VALUE]             deletes one value, or the key with all below it
 //   regtool export KEY [FILE]              the key and everything below it as REGEDIT4 text
+//   regtool import FILE                    sets the keys and values of text that export wrote
 //
 // KEY starts with its root: HKLM, HKCU, HKCR, HKU or the long names. VALUE "" is
 // the default value. TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (one DATA per
 // item), REG_DWORD, REG_QWORD (decimal or 0x hexadecimal), REG_BINARY (hex
 // digits, spaces and commas allowed) or REG_NONE.
-// Exit code: 0 done, 1 the registry refused, 2 wrong command line.
+// Exit code: 0 done, 1 the registry refused or a file could not be used, 2 wrong command line.
 #include "platform/registry.h"
 #include "platform/registry_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +33,8 @@
 const char* const Usage = "usage: regtool query  KEY [VALUE]\n"
                           "       regtool set    KEY VALUE TYPE [DATA...]\n"
                           "       regtool delete KEY [VALUE]\n"
-                          "       regtool export KEY [FILE]\n";
+                          "       regtool export KEY [FILE]\n"
+                          "       regtool import FILE\n";
 
 // A key as its root and the names below it, in order. An empty Path stands for the root itself,
 // which Delete refuses to remove.
@@ -314,7 +317,8 @@
     return 0;
 }
 
-// Puts a backslash before each backslash or quote, so C:\x becomes "C:\\x".
+// Puts a backslash before each backslash or quote, so C:\x becomes "C:\\x". Line breaks stay as
+// they are. ParseQuoted is the way back.
 std::string Quoted(const std::string& Text)
 {
     std::string Out = "\"";
@@ -346,7 +350,8 @@
     return Digits;
 }
 
-// REGEDIT4 text: strings in the system's 8-bit encoding, which here is UTF-8.
+// REGEDIT4 text: strings in the system's 8-bit encoding, which here is UTF-8. Import reads this
+// text back, so a new form of data here needs its counterpart in ParseData.
 void ExportKey(const RegKey& Key, std::ostream& Out)
 {
     Out << "[" << Key.Name() << "]\n";
@@ -411,12 +416,161 @@
     return 0;
 }
 
+struct NamedValue {
+    std::string Name;
+    RegValue Value;
+};
+
+// One [key] of a REGEDIT4 text with the values below it, in the order of the text.
+struct KeySection {
+    KeyName Key;
+    std::vector<NamedValue> Values;
+};
+
+// The text from Pos to the end of the line, without the line end. Pos moves to the next line, or to
+// the end of Text after the last one.
+std::string TakeLine(const std::string& Text, std::size_t& Pos)
+{
+    std::size_t End = std::min(Text.find('\n', Pos), Text.size());
+    std::string Line = Text.substr(Pos, End - Pos);
+    Pos = std::min(End + 1, Text.size());
+    if (Line.ends_with('\r'))
+        Line.pop_back();
+    return Line;
+}
+
+// Undoes Quoted: Pos is at the opening quote and moves behind the closing one, which may be on a
+// later line. False means that the closing quote is missing.
+bool ParseQuoted(const std::string& Text, std::size_t& Pos, std::string& Plain)
+{
+    for (++Pos; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '"') {
+            ++Pos;
+            return true;
+        }
+        if (Text[Pos] == '\\' && ++Pos == Text.size())
+            return false;
+        Plain += Text[Pos];
+    }
+    return false;
+}
+
+// Reads what follows the = of a value, up to the end of its line: "text", dword:, hex: or hex(N):
+// with the type N in hexadecimal.
+bool ParseData(const std::string& Text, std::size_t& Pos, RegValue& Value)
+{
+    if (Text[Pos] == '"') {
+        std::string Plain;
+        if (!ParseQuoted(Text, Pos, Plain) || !TakeLine(Text, Pos).empty())
+            return false;
+        Value.Type = REG_SZ;
+        Value.Data = RegStringData(Plain);
+        return true;
+    }
+    std::string Line = TakeLine(Text, Pos);
+    std::size_t Colon = Line.find(':');
+    if (Colon == std::string::npos)
+        return false;
+    std::string Form = Line.substr(0, Colon), Digits = Line.substr(Colon + 1);
+    std::uint64_t Number = 0;
+    if (Form == "dword") {
+        if (!ParseNumber("0x" + Digits, 0xFFFFFFFFull, Number))
+            return false;
+        Value.Type = REG_DWORD;
+        Value.Data = RegDwordData(static_cast<std::uint32_t>(Number));
+        return true;
+    }
+    if (Form == "hex")
+        Value.Type = REG_BINARY;
+    else if (Form.starts_with("hex(") && Form.ends_with(')') &&
+             ParseNumber("0x" + Form.substr(4, Form.size() - 5), 0xFFFFFFFFull, Number))
+        Value.Type = static_cast<std::uint32_t>(Number);
+    else
+        return false;
+    return ParseHexBytes({Digits}, Value.Data);
+}
+
+// Takes the text apart without touching the registry. After a failure Start is where the line or
+// value that was not understood begins.
+bool ParseExport(const std::string& Text, std::vector<KeySection>& Sections, std::size_t& Start)
+{
+    std::size_t Pos = 0;
+    Start = 0;
+    if (TakeLine(Text, Pos) != "REGEDIT4")
+        return false;
+    while (Pos < Text.size()) {
+        Start = Pos;
+        if (Text[Pos] == '"' || Text[Pos] == '@') {
+            NamedValue Item;
+            if (Text[Pos] == '@')
+                ++Pos;
+            else if (!ParseQuoted(Text, Pos, Item.Name))
+                return false;
+            // At the end of the text Text[Pos] is a zero, which is no = either.
+            if (Sections.empty() || Text[Pos] != '=' || !ParseData(Text, ++Pos, Item.Value))
+                return false;
+            Sections.back().Values.push_back(Item);
+            continue;
+        }
+        std::string Line = TakeLine(Text, Pos);
+        if (Line.empty())
+            continue;
+        KeySection Section;
+        if (!Line.starts_with('[') || !Line.ends_with(']') ||
+            !ParseKey(Line.substr(1, Line.size() - 2), Section.Key))
+            return false;
+        Sections.push_back(Section);
+    }
+    return true;
+}
+
+// Adds to what the registry holds: values and keys that the file does not name stay.
+int Import(const std::string& FileName)
+{
+    std::ifstream File(FileName, std::ios::binary);
+    std::ostringstream Buffer;
+    if (!File || !(Buffer << File.rdbuf())) {
+        std::cerr << "regtool: cannot read " << FileName << "\n";
+        return 1;
+    }
+    const std::string Text = Buffer.str();
+    std::vector<KeySection> Sections;
+    std::size_t Start = 0;
+    if (!ParseExport(Text, Sections, Start)) {
+        std::cerr << "regtool: " << FileName << ": line " << 1 + std::count(Text.begin(), Text.begin() + Start, '\n')
+                  << " is not REGEDIT4 text as export writes it\n";
+        return 1;
+    }
+    for (const KeySection& Section : Sections) {
+        // A root always exists, so without values there is nothing to do and no write access to ask
+        // for.
+        if (Section.Key.Path.empty() && Section.Values.empty())
+            continue;
+        std::string Full = std::string(RegRootName(Section.Key.Root)) + "\\" + Section.Key.SubKey();
+        RegKey Key;
+        if (long Error = Key.Create(Section.Key.Root, Section.Key.SubKey(), RegAccess::AllAccess))
+            return Fail(Full, Error);
+        for (const NamedValue& Item : Section.Values) {
+            if (long Error = Key.SetValue(Item.Name, Item.Value.Type, Item.Value.Data))
+                return Fail("value \"" + Item.Name + "\" of " + Full, Error);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> Args(argv + 1, argv + argc);
     if (Args.size() < 2) {
+        std::cerr << Usage;
+        return 2;
+    }
+    // import takes a file where the other commands take a key, so it goes before ParseKey.
+    if (Args[0] == "import") {
+        if (Args.size() == 2)
+            return Import(Args[1]);
         std::cerr << Usage;
         return 2;
     }
